The quick cleaning path throws away all its work when it meets text that was encoded twice. One "&amp;#39;", "&amp;nbsp;" or "&#38;" near the end of a long description sends cleaning back to the first byte, although such references are ordinary in feeds. Cleaning should handle these common cases without a restart, and where it still needs the slower passes, it should keep what is already done. Results must stay the same for WTF-8 text. For other bytes, where the quick path and the passes can disagree today, the passes should decide.

`clean` first runs `SinglePass`, which copies plain bytes, skips tags and decodes references in one go. When it meets something that one of the three passes might see differently, its own `clean` returns null. The caller then strips tags from `text.data()` and decodes references from `to`, so everything the quick pass produced is overwritten. The cost of giving up therefore depends on how much was already cleaned, not on how much is left.

The conditions for giving up are also wider than they need to be. After "&amp;", `decodeNamed` accepts only what `isInert` accepts, and `isInert` rejects a '#', a '<' and any complete reference. `decodeNumeric` rejects every code unit equal to '&'. So "It&amp;#39;s", "a&amp;nbsp;b" and a plain "&#38;" all cause a restart, although each of their results is known on the spot.

I want to fix both halves. The quick pass should decode what an "&amp;" produces whenever the next eight bytes settle the answer, and when it does stop, the passes should start at the mark where it stopped. Doing only the second would still leave most of a twice-encoded text to the passes, because its first "&amp;#39;" usually comes early. Doing only the first would keep the full restart for everything else.

After "&amp;" there are four cases. If a '#' follows, the named pass would leave a numeric reference for the numeric pass, so `decodeNumeric` can run on the following word with its usual limits. If a Latin-1 name or "amp" follows, the '&' stays and the name is plain text, because Latin-1 names are decoded before "&amp;" and "amp" is not decoded a second time. If no reference follows, the existing test for a tag inside a name still applies.

The fourth case is one of the last four names, such as "lt". It is decoded only if the text also contains the same reference as written. The quick pass can record which of these it has already read. If "&lt;" came earlier, "&amp;lt;" becomes '<' immediately. If not, the answer may lie further on, possibly split by a tag, so stopping there is right: the named pass already has a search ahead over text without tags, and I do not want a second version of it.

Take "a &lt; b, c &amp;lt; d". Today the quick pass writes "a < b, c &" and then finds "lt;" after the '&'. `referenceIn(word).found()` is true, `isInert` is false, and the passes start from the first byte. With the new lines, the bit for "lt" is set when "&lt;" is read, so the later "&amp;lt;" gives '<' and the single pass finishes with "a < b, c < d".

Now take "x &lt; y &amp;gt; z". No "&gt;" has been read when "&amp;gt;" arrives, so the quick pass stops at that '&' with "x < y " complete. The tag pass and the named pass then read only "&amp;gt; z". Their search ahead finds no "&gt;", so the result is "x < y &gt; z", as before, but the first part is not processed again.

A numeric reference that yields '&' needs its own rule. Names are decoded before numbers, so "&#38;lt;" must remain "&lt;", and a letter after the reference is harmless. Only a following '#' can start another numeric reference, and a following '<' may be a tag that hides one. The new `decodeNumeric` therefore writes the '&' and reports success unless the next byte is '#' or '<'. "A &#38; B" becomes "A & B" without leaving the quick pass.

Resuming requires a clean boundary. I take a `Progress` value before each mark is handled, holding the input position, the output end and the recorded bits. If handling the mark fails, any bytes written for it lie beyond the saved output end and are simply overwritten. Everything before the mark is final because the quick pass never leaves an '&' behind that later text could turn into a reference.

There is one exception to that: a high surrogate half directly before the mark. If a tag is removed and a low half follows, the two must become one character. `removeTags` therefore still constructs `Output` with `to` as its beginning, while its end starts at `from.out`, so the join can reach back. `decodeReferences` likewise keeps `text` separate from the place where its search starts. After such a join that place is a continuation byte, which a search for '&' skips safely.

The recorded bits have to travel with the position. Suppose "&lt;" is read, then a numeric surrogate stops the quick pass, and "&amp;lt;" follows. The named pass no longer sees the first reference, so without the bits it would wrongly leave "&lt;" in the result. `NamedReferences` therefore takes them in its constructor. I move `bit` into `Reference`, returning 0 for the other names, so both classes share one definition. `isWritten` can also skip its search when the bit is already known.

Input that is not WTF-8 needs care, because two stray bytes plus a decoded ASCII character can look like a high half. With the bytes ED A0, then "&#65;", then ED B0 80, the quick pass today keeps the 'A', while the numeric pass probably joins the two sides. Resuming would make the outcome depend on where the quick pass stopped. I let `decode` stop in that situation, so the passes decide consistently. This is the one result that can change, and only for malformed bytes.

I considered returning to the quick pass after the passes resolve a single mark. That would help texts with isolated surrogate references, but the search for a written name and the end of a long numeric reference both reach an unknown distance, so the two modes would have to share much more state. Handing over once keeps the time linear: each part of the text is read by the quick pass, by the passes, or by both around the stopping point.

Tests should pin "&amp;#39;", "&amp;nbsp;", "&amp;amp;lt;", "&#38;lt;" and "&#38;#65;", each alone and after a long plain prefix that spans several blocks. Others should place "&lt;" before and after "&amp;lt;", with a surrogate reference between them, and put a high half, a tag and a low half right at the stopping point. Both the block version and the exact-size version must agree. `qel_decodeHTMLCharacterEntities` only passes its beginning twice and no bits, so its results stay as they are.

@@ -18,7 +18,8 @@
 // Cleaning is three passes over one buffer: tags, named references, numeric references. No pass writes beyond
 // the place where it reads, so the last two work in place. Each pass moves forward only; what it looks up
 // ahead it either consumes, or looks up once for the whole text. So the time is linear. In most texts no pass
-// depends on what another one has made, and one quicker pass does the work of all three.
+// depends on what another one has made, and one quicker pass does the work of all three. Where one does, the
+// quicker pass stops, and the three go on from there: what it has made is not made again.
 
 namespace QELModels {
 inline namespace QELMODELS_ABI {
@@ -154,6 +155,8 @@
     constexpr bool isAmp() const noexcept { return number == kAmp; }
     /// Whether it is one of the last four, which are decoded after "&amp;".
     constexpr bool isAfterAmp() const noexcept { return number > kAmp; }
+    /// A bit of its own for each of those four; 0 for all others.
+    constexpr unsigned bit() const noexcept { return isAfterAmp() ? 1u << (number - kAmp) : 0u; }
     constexpr const Character& character() const noexcept { return kCharacters[number]; }
 };
 
@@ -210,14 +213,23 @@
     char* end_;
 };
 
-/// Copies the text without its tags. The first '<' is known.
+/// How far a text is cleaned when the three passes take over. They begin at a mark, outside of any tag.
+struct Progress {
+    const char* in;      // what is not cleaned yet; the end of the text if nothing is left
+    char* out;           // the end of the result so far
+    unsigned asWritten;  // the `Reference::bit` of each reference before `in`, as the text had it
+};
+
+/// Copies the rest of the text without its tags behind the result so far, which begins at `to`. Only a high
+/// half at the end of that result may still change: it is joined with a low half that comes to follow it.
 ///
 /// After a tag is removed, the search need not begin again at the start of the text: each '<' before it is
 /// followed by a '>', and the last byte before it is not a '<', or that would have begun the tag. A '<'
 /// without a later '>' ends the pass, since no '<' after it has one.
-char* removeTags(const char* text, const char* tag, const char* end, char* to) noexcept {
-    Output out(to, to);
-    out.putUnjoined(text, tag);
+char* removeTags(const Progress& from, const char* end, char* to) noexcept {
+    Output out(to, from.out);
+    const char* tag = find(from.in, end, '<');
+    out.putUnjoined(from.in, tag);
     while (tag != end) {
         const char* rest = tag;
         const char* next = tag + 1;
@@ -244,7 +256,9 @@
 /// same reference as it was.
 class NamedReferences {
 public:
-    NamedReferences(char* first, char* end) noexcept : in_(first), end_(end), out_(first, first) {}
+    /// `asWritten` has the bits of the references that the text had before `first`.
+    NamedReferences(char* first, char* end, unsigned asWritten) noexcept
+        : in_(first), end_(end), out_(first, first), asWritten_(asWritten) {}
 
     void decode() noexcept {
         while (in_ != end_) {
@@ -253,7 +267,7 @@
             if (reference.isAmp()) {
                 decodeAfterAmp();
             } else if (reference.found()) {
-                if (reference.isAfterAmp()) asWritten_ |= bit(reference);
+                asWritten_ |= reference.bit();
                 out_.put(reference.character());
             } else {
                 putAmpersand();
@@ -270,8 +284,6 @@
     char* firstNumeric() const noexcept { return firstNumeric_; }
 
 private:
-    static unsigned bit(const Reference& reference) noexcept { return 1u << (reference.number - kAmp); }
-
     // Every '&' of the decoded text is put by this function, and a '#' is never inserted.
     void putAmpersand() noexcept {
         if (firstNumeric_ == nullptr && in_ != end_ && *in_ == '#') firstNumeric_ = out_.end();
@@ -291,14 +303,12 @@
     /// Whether the text, before any decoding, has the reference. What was read is known; what is ahead is
     /// searched once, when it is needed first.
     bool isWritten(const Reference& wanted) noexcept {
-        if (!lookedAhead_) {
+        if ((asWritten_ & wanted.bit()) == 0 && !lookedAhead_) {
             lookedAhead_ = true;
-            for (const char* at = find(in_, end_, '&'); at != end_; at = find(at + 1, end_, '&')) {
-                const Reference reference = referenceIn(wordAt(at + 1, end_));
-                if (reference.isAfterAmp()) asWritten_ |= bit(reference);
-            }
-        }
-        return (asWritten_ & bit(wanted)) != 0;
+            for (const char* at = find(in_, end_, '&'); at != end_; at = find(at + 1, end_, '&'))
+                asWritten_ |= referenceIn(wordAt(at + 1, end_)).bit();
+        }
+        return (asWritten_ & wanted.bit()) != 0;
     }
 
     const char* in_;
@@ -380,11 +390,13 @@
     return out.end();
 }
 
-/// Decodes all references in place; returns the new end.
-char* decodeReferences(char* text, char* end) noexcept {
-    char* const ampersand = text + (find(text, end, '&') - text);
+/// Decodes all references from `from` on in place; returns the new end. The text before `from` is decoded
+/// already, and `asWritten` has the bits of the references that it had. It is looked at for one thing: a high
+/// half at its end.
+char* decodeReferences(char* text, char* from, char* end, unsigned asWritten) noexcept {
+    char* const ampersand = from + (find(from, end, '&') - from);
     if (ampersand == end) return end;
-    NamedReferences named(ampersand, end);
+    NamedReferences named(ampersand, end, asWritten);
     named.decode();
     if (named.firstNumeric() == nullptr) return named.end();
     return decodeNumericReferences(text, named.firstNumeric(), named.end());
@@ -393,21 +405,33 @@
 // --- All in one pass --------------------------------------------------------------------------------------
 
 /// Does the work of all passes as long as none depends on what another one has made, as in nearly all texts.
-/// It gives up at a tag shortly after an '&', at a reference that may result from another one, and at
-/// surrogate halves; then the passes begin at the start. If text and result have a block's slack, it reads
-/// and writes whole blocks.
+/// A reference that results from "&amp;" is decoded together with it, so text that was encoded twice is mostly
+/// no exception.
+///
+/// It stops where the next few bytes do not settle the result:
+///   - at a '<' without a later '>', and at a tag shortly after an '&',
+///   - at a numeric reference that is long or has a mark in it,
+///   - at a numeric reference to '&' before a '#' or a '<',
+///   - at "&amp;" before the rest of one of the last four names, unless that one was read as it is,
+///   - at surrogate halves that may meet.
+/// No '&' that it has put can become a part of a reference later. So the passes need not begin at the start:
+/// they go on at the mark where it has stopped.
+///
+/// If text and result have a block's slack, it reads and writes whole blocks.
 template <bool kSlack>
 class SinglePass {
 public:
     SinglePass(std::string_view text, char* to) noexcept
         : in_(text.data()), end_(text.data() + text.size()), to_(to), out_(to) {}
 
-    /// The end of the result; null if it gave up.
-    char* clean() noexcept {
+    /// Cleans up to the end of the text, or up to the first mark that it leaves to the passes.
+    Progress clean() noexcept {
         while (!copyPlain()) {
-            if (!(*in_ == '<' ? passTag() : decode())) return nullptr;
-        }
-        return out_;
+            // What is written for a mark that is left to the passes does not count.
+            const Progress upToMark{in_, out_, asWritten_};
+            if (!(*in_ == '<' ? passTag() : decode())) return upToMark;
+        }
+        return {in_, out_, asWritten_};
     }
 
 private:
@@ -431,8 +455,7 @@
         const char* const close = findClose(next);
         if (close == end_) return false;
         in_ = close + 1;
-        return !Text::beginsWithLowHalf({in_, left()}) ||
-               !Text::endsInHighHalf({to_, static_cast<std::size_t>(out_ - to_)});
+        return !Text::beginsWithLowHalf({in_, left()}) || !endsInHighHalf();
     }
 
     /// The next '>', which is seldom far; the end if there is none.
@@ -445,31 +468,58 @@
         return find(from, end_, '>');
     }
 
+    bool endsInHighHalf() const noexcept {
+        return Text::endsInHighHalf({to_, static_cast<std::size_t>(out_ - to_)});
+    }
+
+    static bool isNumeric(Word word) noexcept { return (word & 0xFF) == '#'; }
+
+    /// Decodes what begins with an '&', together with a reference that results from it.
     bool decode() noexcept {
         ++in_;
         const Word next = word();
-        return (next & 0xFF) == '#' ? decodeNumeric(next) : decodeNamed(next);
+        const bool isDecoded = isNumeric(next) ? decodeNumeric(next) : decodeNamed(next);
+        // No character that is put here is a half. Bytes that are not WTF-8 may look like one together with
+        // it, but not to each of the passes; so those decide.
+        return isDecoded && !endsInHighHalf();
     }
 
     bool decodeNamed(Word word) noexcept {
         const Reference reference = referenceIn(word);
-        // Without a reference, the '&' may be the last byte for which there is room.
-        const Character& character = reference.character();
-        std::memcpy(out_, character.bytes, kSlack ? sizeof character.bytes : character.size);
-        out_ += character.size;
-        in_ += reference.length;
-        return (reference.found() && !reference.isAmp()) || isInert(this->word());
-    }
-
-    /// Whether what follows cannot make a reference with an '&' before it, even without its tags. A reference
-    /// goes on with '#' or a letter, and no name is longer than the word, so the word shows a tag in a name.
+        if (reference.isAmp()) {
+            in_ += reference.length;
+            return decodeAfterAmp();
+        }
+        asWritten_ |= reference.bit();
+        put(reference);
+        return reference.found() || isInert(word);
+    }
+
+    /// Puts the '&' of an "&amp;" that was read, or the character of the reference that it begins.
+    bool decodeAfterAmp() noexcept {
+        const Word next = word();
+        if (isNumeric(next)) return decodeNumeric(next);
+        const Reference arisen = referenceIn(next);
+        if (arisen.isAfterAmp()) {
+            // If the text has the same reference as it was, but further on, the passes will find it.
+            if ((asWritten_ & arisen.bit()) == 0) return false;
+            put(arisen);
+            return true;
+        }
+        // All other names were decoded before this '&' arose, so they remain.
+        *out_++ = '&';
+        return arisen.found() || isInert(next);
+    }
+
+    /// Whether what follows an '&', and makes no reference with it, makes none without its tags either. A name
+    /// begins with a letter, and none is longer than the word, so the word shows a tag in a name. Requires:
+    /// it is not a '#' that follows.
     static bool isInert(Word word) noexcept {
         const auto next = static_cast<char>(word & 0xFF);
-        if (next == '#' || next == '<') return false;
-        return !detail::isLetter(next) || (firstOf('<', word) == 0 && !referenceIn(word).found());
-    }
-
-    /// A numeric reference that has a short body without marks.
+        return next != '<' && (!detail::isLetter(next) || firstOf('<', word) == 0);
+    }
+
+    /// A numeric reference that has a short body without marks. Its '&' was read, or has arisen.
     bool decodeNumeric(Word word) noexcept {
         const Word semicolon = firstOf(';', word);
         if (semicolon == 0) return false;
@@ -477,9 +527,20 @@
         const Word mark = firstMark(word);
         if (mark != 0 && placeOf(mark) < length) return false;
         const char32_t unit = shortCodeUnit(word, length);
-        if (unit == '&' || (unit >= 0xD800 && unit <= 0xDFFF)) return false;
+        if (unit >= 0xD800 && unit <= 0xDFFF) return false;
         put(unit, length + 1);
-        return true;
+        // Names are decoded before numbers, so an '&' can only begin another numeric reference. The '#' of
+        // that may come after a tag.
+        return unit != '&' || in_ == end_ || (*in_ != '#' && *in_ != '<');
+    }
+
+    /// Puts the character of a reference; if none was found, the '&' that was read.
+    void put(const Reference& reference) noexcept {
+        // Without a reference, the '&' may be the last byte for which there is room.
+        const Character& character = reference.character();
+        std::memcpy(out_, character.bytes, kSlack ? sizeof character.bytes : character.size);
+        out_ += character.size;
+        in_ += reference.length;
     }
 
     /// The code unit of a reference within a word. Most are a few decimal digits.
@@ -534,17 +595,21 @@
     const char* const end_;
     char* const to_;
     char* out_;
+    unsigned asWritten_ = 0;  // as in `Progress`
 };
+
+/// Does the rest of the work in three passes; returns the end of the whole result, which begins at `to`.
+char* finish(const Progress& from, const char* end, char* to) noexcept {
+    char* const stripped = removeTags(from, end, to);
+    return decodeReferences(to, from.out, stripped, from.asWritten);
+}
 
 template <bool kSlack>
 std::size_t clean(std::string_view text, char* to) noexcept {
-    if (const char* const end = SinglePass<kSlack>(text, to).clean(); end != nullptr) {
-        return static_cast<std::size_t>(end - to);
-    }
     const char* const end = text.data() + text.size();
-    const char* const tag = find(text.data(), end, '<');
-    char* const stripped = removeTags(text.data(), tag, end, to);
-    return static_cast<std::size_t>(decodeReferences(to, stripped) - to);
+    const Progress progress = SinglePass<kSlack>(text, to).clean();
+    const char* const cleaned = progress.in == end ? progress.out : finish(progress, end, to);
+    return static_cast<std::size_t>(cleaned - to);
 }
 
 }  // namespace
@@ -595,7 +660,8 @@
 
 std::string qel_decodeHTMLCharacterEntities(std::string&& text) {
     char* const begin = text.data();
-    text.resize(static_cast<std::size_t>(decodeReferences(begin, begin + text.size()) - begin));
+    const char* const end = decodeReferences(begin, begin, begin + text.size(), 0);
+    text.resize(static_cast<std::size_t>(end - begin));
     return std::move(text);
 }
 
